Two desktop checks can judge a reading from before the step they test. The shutter-speed test can find the camera's value on the clipboard because it was copied there earlier, so it may pass although the field still shows the typed speed. The series button can be read before the program has answered a click. Both readings should reflect what the program shows after the step, so that a pass or failure means something.

The shutter test reads the field through the clipboard: fieldText sends ctrl+c and returns desktop_.Clipboard() straight away. The first reading fills camera, which leaves the camera's value on the clipboard. The test then types 1/3333 and presses Tab, and at the end it waits until fieldText() equals camera. Nothing in between replaces the clipboard content. If the program has not handled ctrl+c when the clipboard is read, or if the copy does nothing, the old value comes back and the comparison holds at once.

SeriesButton has the same weakness in pictures. It clicks kNowhere, takes last, and the first poll takes now immediately afterwards. If the two are equal, the wait ends. Two back-to-back screenshots are also equal when the program has not yet repainted after the click, so the comment's promise that the button has stopped changing is not kept. The result of WaitUntil is dropped too, so a button that keeps changing for 10 seconds is returned as if it were settled.

For the clipboard, I want the typed speed copied before Tab, waiting until the clipboard holds exactly that text. Suppose the camera has 1/125. Today the clipboard holds 1/125 while 1/3333 is being typed, and a late copy at the end yields 1/125, which passes even if the field still shows 1/3333. With the typed text copied first, a late copy yields 1/3333, the comparison fails and the poll goes on until the field itself gives 1/125. The wait also proves that the typing reached the field. Clearing the clipboard with an external tool would work as well, but it would tie the test to a command that Desktop does not offer, whereas ctrl+a and ctrl+c are keys that the test can already send. Selecting the text does not alter it, so Tab should still submit 1/3333.

For the button, I require the picture to stay unchanged for 500 ms, and any difference restarts that period. If the repaint comes 100 ms after the click, the present lines can return the old picture at once, while the new ones see the change, start counting again and return the repainted button. A plain sleep would be simpler, but it would neither notice a later change nor report a button that never settles. The 10-second limit stays, and reaching it now fails the test with its own message. A program that needs more than 500 ms before its first repaint could still be read too early, so the period is a compromise between certainty and the time each reading takes.

The closing comparison with camera keeps its condition and its limit. What needs pinning down is that the clipboard holds the typed speed before Tab, and that the button picture returned is one that has held still. The other callers of SeriesButton probably only compare its pictures, so the longer reading should suit them, but a running series will write frames for about half a second more, and it is worth checking that the 64 MB stick has room for them.

@@ -210,11 +210,19 @@
         desktop_.Key("ctrl+c");
         return desktop_.Clipboard();
     };
+    const std::string typed = "1/3333";
     std::string camera;
     ASSERT_TRUE(WaitUntil([&] { return !(camera = fieldText()).empty(); }, 10s));
 
     desktop_.Key("ctrl+a");
-    desktop_.Type("1/3333");
+    desktop_.Type(typed);
+    // Copied in its turn, so that the camera's value read above is no longer on the clipboard.
+    auto typedIsCopied = [&] {
+        desktop_.Key("ctrl+a");
+        desktop_.Key("ctrl+c");
+        return desktop_.Clipboard() == typed;
+    };
+    ASSERT_TRUE(WaitUntil(typedIsCopied, 10s)) << "the field did not take the typed speed";
     const QImage quiet = Picture(On(kView));
     desktop_.Key("Tab");
     // The view says which values the camera offers, in its notice colour (slate over the light background).
@@ -224,6 +232,7 @@
     EXPECT_LT(ShareNear(desktop_.Screenshot(), lower, qRgb(166, 59, 59), 16), 0.01) << "told as a failure";
     EXPECT_GT(Changed(quiet, Picture(On(kView))), 0.02);
 
+    // The clipboard held the typed speed last: the camera's value can only come from the field itself.
     std::string shown;
     EXPECT_TRUE(WaitUntil([&] { return (shown = fieldText()) == camera; }, 10s))
         << "the field shows " << shown << ", the camera has " << camera;
@@ -256,12 +265,23 @@
     }
     QString Filler() const { return stick_.MountPoint() + QStringLiteral("/filler"); }
     qsizetype Photos() const { return QDir(stick_.MountPoint() + QStringLiteral("/photos")).entryList(QDir::Files).size(); }
-    // The series button as it reads with the pointer elsewhere, once it has stopped changing.
+    // The series button as it reads with the pointer elsewhere, once it has kept still for half a second: two
+    // pictures taken back to back are also alike while the program has yet to answer a click.
     QImage SeriesButton() {
+        using Clock = std::chrono::steady_clock;
         desktop_.Click(At(kNowhere));
-        QImage last = Picture(On(kSeriesButton)), now;
-        WaitUntil([&] { return Changed(last, now = Picture(On(kSeriesButton))) == 0 || (last = now, false); }, 10s);
-        return now;
+        QImage last = Picture(On(kSeriesButton));
+        Clock::time_point since = Clock::now();
+        auto still = [&] {
+            const QImage now = Picture(On(kSeriesButton));
+            if (Changed(last, now) > 0) {
+                last = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= 500ms;
+        };
+        EXPECT_TRUE(WaitUntil(still, 10s)) << "the series button keeps changing";
+        return last;
     }
 
     quor::test::FatStick stick_{64};
